The language tests check decoding and retranslation on a few hand-picked texts, so a mistake in any other catalogue entry goes unnoticed. We want each catalogue text, in English and in German, checked for correct ISO-8859-1 decoding and for following a later language switch, and a German text already shown in German should stay as it is. The tests also put the global language back by hand in their last lines, which a test that stops early would skip. Each test that switches the language should leave English selected however it ends. Existing checks and test names stay.

The language tests look at individual texts. The decoding test selects code 49 and compares `kvrTexts::MenuAbout` and `kvrTexts::ChosenSizeTooSmall` with strings built through `wxString::FromUTF8`. The retranslation test takes one text, `kvrTexts::NotARegularFileMessage`, in both languages and feeds it back after a switch. These checks are good, but they say nothing about the rest of the catalogue. An entry with a missing German text, or one written in the wrong encoding, passes unnoticed unless it happens to be one of the chosen names.

The catalogue can be walked, because `kvrAllTexts` returns all entries with their names and sets a count. That makes a loop the natural form for the wider checks. Naming more entries by hand would only move the gap, since each new text would again need somebody to remember the test. A loop picks up a new entry without any further work.

For decoding, I need an expected value that does not come from the function under test. ISO-8859-1 provides one, because each byte stands for the character with the same number. So the decoded string must have as many characters as the text has bytes, and each character value must equal the unsigned byte value. I can check this for any entry without writing its text a second time in the test.

The German `MenuAbout` shows how this works. The existing expectation, UTF-8 bytes C3 9C followed by `&ber`, means that the catalogue holds the five bytes DC, `&`, `b`, `e`, `r`. The loop therefore expects a length of 5 and a first character of 0xDC. If somebody saved that entry as UTF-8 by mistake, a byte-by-byte decoder would return six characters. The length and character checks alone would accept that, because they only compare the result with the bytes that are there.

That limit matters, so I do not want to claim too much for the loop. It proves that the decoder treats the bytes of each entry as ISO-8859-1, not that the author typed the right letters. The existing comparisons with fixed strings remain the check on actual wording, and they stay as they are. I also compare each decoded text with `kvrTextUtf8` for the same language, read back through `wxString::FromUTF8`. This confirms that the text for the window and the text for the terminal and for files agree.

The source bytes for the loop come directly from `entry.pair->english` or `entry.pair->german`, depending on the code. Going through `BilingualText` would be shorter, but its fallback returns the English text when the German one is null. A missing translation would then be compared with English and accepted. With the direct access, a null German text fails at `ASSERT_NE` before anything else is done with the pointer.

Retranslation over the whole catalogue has a trap. The obvious expectation is that entry number i in one language turns into entry number i in the other. That holds only if no two entries share a text. Two entries could have the same English wording and different German wordings, or a word could be English in one entry and German in another. The declared contract of `BilingualRetranslate` does not say which entry wins in such a case, so a strict comparison by position could fail on correct code.

I therefore accept a result when some entry holds the shown text in either language and has that result as its current text. For a text that belongs to one entry only, this is as strict as the comparison by position. With `english` and `german` from `NotARegularFileMessage`, showing `english` under code 49 must give `german`, unless another entry has the same wording. A function that returned `english` unchanged would fail there, because no entry would connect the two values. For a shared wording, any of the entries that hold it may decide.

Both languages serve as the source under both codes, so texts already in the current language are covered too. The small case table lacks one of these combinations: it has `{44, english, english}` but nothing for a German text while German is selected. I add `{49, german, german}` there, because a fixed case is easier to read in a failure than the loop. The unrelated text and the empty string keep their present cases.

The other half of the work is the global language. `LanguageIndex` belongs to the process, and today the tests restore it with a final `SetLanguage(1)` or `SetLanguage(44)`. That is enough while every check is an `EXPECT`, since these let the test run to its end. The new decoding test needs `ASSERT_NE` and `ASSERT_EQ`, because a null pointer or a wrong length makes the later indexing unsafe. A failed `ASSERT` returns at once and would leave German selected for whatever test comes next.

A small guard object solves this. Its constructor selects a country code and its destructor calls `SetLanguage(1)`, so each way out of the scope leads back to index 0. I considered a gtest fixture, but `TEST_F` takes the suite name from the class, and suites such as `SetLanguage` and `BilingualString` share their names with functions. A fixture would force new suite names, which could break a filter that somebody uses. The guard keeps the names and also works inside a loop or a helper function.

The guard returns to English and not to the language it found. This matches what the tests do now, since codes 1 and 44 both give index 0. Calls to `SetLanguage` in the middle of a test remain, because there the switch is what the test is about. The guard only takes over the restoring call at the end of two tests, together with the comments that explained it. In the decoding test it replaces the first selection of code 49.

One last risk is a loop that checks nothing. If `kvrAllTexts` ever set its count to 0, both catalogue tests would pass without looking at a single text. The helper that collects the entries therefore expects a count above 0. Failures also have to be traceable, so the decoding loop reports the entry name with the code, and the retranslation loop prints the code, the shown text and the result. The nested search is quadratic in the number of entries, which is acceptable for a catalogue of interface texts.

@@ -1,6 +1,11 @@
 // UI language: the start-up decision from the locale variables, the choice
-// between the two texts and their decoding as ISO-8859-1.
+// between the two texts, their decoding as ISO-8859-1 and the retranslation of
+// texts already shown, for chosen texts and for the whole catalogue.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "ui/kvrLanguage.h"
 
@@ -49,16 +54,40 @@
     }
 }
 
+// LanguageIndex is global state. The guard selects a language and switches back to index 0 when its
+// scope ends, also after a failed ASSERT, so that the next test starts there.
+class LanguageGuard {
+public:
+    explicit LanguageGuard(int countryCode) { SetLanguage(countryCode); }
+    ~LanguageGuard() { SetLanguage(1); }
+};
+
+// All catalogue entries. An empty catalogue fails here, as the loops over it would check nothing.
+std::vector<kvrTextEntry> Catalogue() {
+    std::size_t count = 0;
+    const kvrTextEntry* const entries = kvrAllTexts(count);
+    EXPECT_GT(count, 0u);
+    return std::vector<kvrTextEntry>(entries, entries + count);
+}
+
+// The texts as BilingualString gives them under one country code, in catalogue order.
+std::vector<wxString> CatalogueTexts(int countryCode) {
+    const LanguageGuard language(countryCode);
+    std::vector<wxString> texts;
+    for (const kvrTextEntry& entry : Catalogue()) {
+        texts.push_back(BilingualString(*entry.pair));
+    }
+    return texts;
+}
+
 TEST(SetLanguage, CountryCodeChoosesTheIndex) {
+    const LanguageGuard language(1);
     // Only codes 1 and 44 select index 0 here. Every other code tried, including 0, 2 and -1,
     // selects index 1.
     for (auto [code, index] : {std::pair{1, 0}, {44, 0}, {0, 1}, {49, 1}, {-1, 1}, {2, 1}}) {
         SetLanguage(code);
         EXPECT_EQ(LanguageIndex, index) << code;
     }
-    // LanguageIndex is global state, so this switches back to index 0 for the tests that run
-    // after.
-    SetLanguage(1);
 }
 
 // EXPECT_EQ compares the pointers, so each check proves the very string passed in is returned, not
@@ -85,7 +114,7 @@
 // Code 49 selects index 1. The expected strings are built with FromUTF8, so the comparison does
 // not depend on the locale or the source file's encoding.
 TEST(BilingualString, DecodesLatin1WhateverTheLocale) {
-    SetLanguage(49);
+    const LanguageGuard language(49);
     EXPECT_EQ(BilingualString(kvrTexts::MenuAbout), wxString::FromUTF8("\xC3\x9C&ber"));
     EXPECT_EQ(BilingualString(kvrTexts::ChosenSizeTooSmall),
               wxString::FromUTF8("Die gewählte Größe ist zu klein, um den Graphen darzustellen!"));
@@ -98,9 +127,29 @@
     EXPECT_EQ(BilingualString(kvrTexts::MenuAbout), "&About");
 }
 
+// In ISO-8859-1 each byte is the character of the same value, so the bytes alone give the expected
+// string. The bytes are read from the pair directly, so a missing German text cannot fall back.
+TEST(BilingualString, DecodesTheWholeCatalogueByteByByte) {
+    for (const int code : {1, 49}) {
+        const LanguageGuard language(code);
+        for (const kvrTextEntry& entry : Catalogue()) {
+            SCOPED_TRACE(testing::Message() << entry.name << " / " << code);
+            const char* const bytes = code == 1 ? entry.pair->english : entry.pair->german;
+            ASSERT_NE(bytes, nullptr);
+            const wxString text = BilingualString(*entry.pair);
+            ASSERT_EQ(text.length(), std::strlen(bytes));
+            for (std::size_t i = 0; i < text.length(); ++i) {
+                const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+                EXPECT_EQ(text[i].GetValue(), byte) << "at " << i;
+            }
+            EXPECT_EQ(text, wxString::FromUTF8(kvrTextUtf8(*entry.pair, LanguageIndex).c_str()));
+        }
+    }
+}
+
 // Texts fetched under one language are later fed back to BilingualRetranslate under the other.
 TEST(Language, TextsHandedOutFollowALaterSwitch) {
-    SetLanguage(44);
+    const LanguageGuard language(44);
     const wxString english = BilingualString(kvrTexts::NotARegularFileMessage);
     SetLanguage(49);
     const wxString german = BilingualString(kvrTexts::NotARegularFileMessage);
@@ -110,14 +159,34 @@
     } cases[] = {{49, english, german},
                  {44, german, english},
                  {44, english, english},
+                 {49, german, german},
                  {49, "Some other text", "Some other text"},
                  {49, "", ""}};
     for (const Case& c : cases) {
         SetLanguage(c.language);
         EXPECT_EQ(BilingualRetranslate(c.shown), c.expected) << c.shown;
     }
-    // Ends on code 44 so later tests start in index 0.
-    SetLanguage(44);
+}
+
+// Each catalogue text, shown in either language, is retranslated under both codes. Entries may share
+// a wording, so the result has to be the current text of some entry that holds the shown text.
+TEST(Language, WholeCatalogueFollowsALaterSwitch) {
+    const std::vector<wxString> english = CatalogueTexts(1);
+    const std::vector<wxString> german = CatalogueTexts(49);
+    for (const int code : {1, 49}) {
+        const LanguageGuard language(code);
+        const std::vector<wxString>& current = code == 1 ? english : german;
+        for (const std::vector<wxString>* source : {&english, &german}) {
+            for (const wxString& shown : *source) {
+                const wxString result = BilingualRetranslate(shown);
+                bool found = false;
+                for (std::size_t i = 0; i < current.size(); ++i) {
+                    found |= current[i] == result && (english[i] == shown || german[i] == shown);
+                }
+                EXPECT_TRUE(found) << code << ": " << shown << " -> " << result;
+            }
+        }
+    }
 }
 
 }  // namespace
